Numbers copied from typeset tables and localised spreadsheets often group their thousands with a no-break space (U+00A0 or U+202F) or an apostrophe (' or U+2019), write the minus as U+2212, or carry no-break spaces around them. We refuse such cells today, although the reader can hardly see what is wrong with them. Please read them in UTF-8 files under either decimal mark, with the same strict groups of three that points and commas must form. An ordinary space inside a number stays refused, because it may separate two values. Numbers we already accept must keep their values.

The number parser knows two ways to group thousands, and each is tied to the decimal mark. Where the comma is the decimal mark, a point may group thousands; where the point is the decimal mark, a comma may. Any other grouping character is copied along with the digits. The blanks it strips from both ends are the space and the tab, because the `blank` lambda compares single `char` values with those two.

That leaves out notation that is common in published tables. Many countries that write a decimal comma group thousands with a no-break space, and Swiss tables use an apostrophe. Typesetting also replaces the hyphen with U+2212. None of these forms is ambiguous, so refusing them protects nobody. A no-break space looks like an ordinary one on screen, so the user gets little help from seeing the cell quoted.

Take `1<U+00A0>234,5` with a decimal comma. Today `whole` is everything before the comma and holds no point, so the grouping check is not even consulted. The loop copies `whole` with its two-byte space, and `with_point` becomes `1<U+00A0>234.5`. The number reader behind this code follows the form of `std::from_chars`, so it stops after the `1`, and the cell is probably refused as not being a number. With the change, the same cell first becomes `1234,5`, then `1234.5`, and its value is 1234.5.

The second example is `<U+2212>12'345.5` with a decimal point. It holds no comma, so neither branch touches it today, and it reaches the reader starting with the byte 0xE2, which begins no number. With the change it becomes `-12345.5`. In the first example the decimal mark is still interpreted by the existing branches, and in the second by the number reader behind them.

I convert the typeset form before those branches run, instead of adding cases inside them. The new marks do not depend on which character is the decimal mark, so handling them inside the branches would mean writing the same code twice. A third copy would be needed for a number such as `1'234`, which has no point or comma at all. One step in front gives the branches text they already understand.

`thousands_grouped` already states the rule I want: one to three digits after an optional sign, then groups of exactly three. Its `mark` is a single `char`, however, and the no-break spaces take two or three bytes in UTF-8. I make the parameter a `std::string_view` and skip `mark.size()` bytes after each mark instead of one. For the point and the comma this gives the same answers as before, because their size is one.

`plain_form` turns each U+2212 into a hyphen and then looks at the part before the decimal mark. If one of the group marks occurs there and groups it correctly, the marks are removed and the rest is appended unchanged. Replacing each minus sign is safe, since a hyphen in a wrong place is refused just as the typeset sign was. It also covers a negative exponent such as `1.5e<U+2212>5`.

A number must use one mark throughout. In `1'234<U+00A0>567` one group holds something other than digits, whichever mark is tried, so the text keeps its marks and is refused. The same holds for `1'234.567` under a decimal comma: the apostrophe check fails because of the point, and the existing message about points grouping thousands still applies. A mark after the decimal mark is left in place too, so a grouped fraction is not accepted by accident.

I leave the ordinary space out on purpose. `12 345` in one cell can be a grouped number, but it can also be two values whose delimiter was not recognised. The existing comments refuse an ambiguous point and do not guess, and I want the same attitude here. A no-break space or an apostrophe between digits does not raise that doubt.

For a mark that groups nothing, such as the one in `12'34`, I considered a message of its own, like those for the point and the comma. Apostrophes and no-break spaces also occur in ordinary words and names, though, and a remark about thousands would be misleading for them. The text therefore falls through to the refusals that exist already.

Blanks need their own care, because a no-break space can stand on either side of ordinary ones. `leading_blank` and `trailing_blank` return the byte length of whichever blank they find, and the loops run until there is none, so any mixture is stripped. A cell made only of no-break spaces is now empty after stripping and is reported as empty. That is a small change in the reason given, and it is the more accurate reason.

The parser runs on many cells, so plain ones should not pay for the conversion. `maybe_typeset` makes one pass over the bytes and looks for an apostrophe or a byte of 0x80 and above. Only then is a string built. The result lives in `plain`, separate from `with_point`, because `text` is a view into `plain` while `with_point` is being filled. Sharing one string would leave that view pointing at storage that is being overwritten.

Callers benefit without changing. The chunk reader passes the cell together with `layout.decimal_mark` and stores a NaN where no value comes back, and the time axis uses the same function for its own numbers. More cells now count as numbers, so a column of codes such as `1'234` may be taken for numeric where it was text before. That follows from the request, but how column roles are decided still has to be checked. A cell such as `<U+2212>inf` also reads as negative infinity now, so it probably sets `infinite` in the problem as `-inf` does.

Tests should pin each of the four group marks under both decimal marks, signed and unsigned, with and without a fraction. They should check that `12<U+00A0>34`, `1234'567`, mixed marks, a grouped fraction and `1 234` with an ordinary space are refused. Further cases are U+2212 in front and in an exponent, mixed blanks on both ends, and a cell holding only U+00A0. Finally, `1.234,5` and `1,234.5` should still give 1234.5 under their own decimal marks, since both copying loops now go through `replaced`.

@@ -17,10 +17,22 @@
 // downloads do.
 constexpr std::string_view kMissingMarks[] = {"", "NA", "#N/A", "N/A", "NaN", "nan", "."};
 
-// Whether the whole part of a number written with a decimal comma groups its
-// thousands with points as such numbers do: one to three digits (after an
-// optional sign), then groups of exactly three ("-12.345.678").
-bool thousands_grouped(std::string_view whole, char mark) {
+// The blanks around a number: the space, the tab and the no-break spaces
+// (U+00A0 and the narrow U+202F, in UTF-8) that typeset tables pad with.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The marks that group thousands whichever the decimal mark is: the no-break
+// spaces, the apostrophe and its typeset form (U+2019). An ordinary space is
+// none of them: it could as well separate two numbers in one cell.
+constexpr std::string_view kGroupMarks[] = {"\xc2\xa0", "\xe2\x80\xaf", "'", "\xe2\x80\x99"};
+
+// The typeset minus sign (U+2212).
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Whether `mark` groups the thousands in the whole part of a number as such
+// marks do: one to three digits (after an optional sign), then groups of
+// exactly three ("-12.345.678", where the mark is a point).
+bool thousands_grouped(std::string_view whole, std::string_view mark) {
     bool first = true;
     for (;;) {
         const std::size_t point = whole.find(mark);
@@ -35,9 +47,68 @@
         if (point == std::string_view::npos) {
             return true;
         }
-        whole.remove_prefix(point + 1);
+        whole.remove_prefix(point + mark.size());
         first = false;
     }
+}
+
+// How many bytes the blank at the front of `text` takes; 0 when none is there.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the back of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with `by` in place of every `mark`.
+std::string replaced(std::string_view text, std::string_view mark, std::string_view by) {
+    std::string result;
+    for (;;) {
+        const std::size_t at = text.find(mark);
+        result += text.substr(0, at);
+        if (at == std::string_view::npos) {
+            return result;
+        }
+        result += by;
+        text.remove_prefix(at + mark.size());
+    }
+}
+
+// Whether `text` holds a character that plain_form might replace: an
+// apostrophe or anything beyond ASCII. Most cells do not.
+bool maybe_typeset(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '\'' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A typeset number as programs write it: a hyphen for the minus sign, and no
+// marks between the thousands ("1'234,5" becomes "1234,5"). The decimal mark
+// stays. Marks that do not group thousands stay too, so that the text is
+// refused as a number, not guessed.
+std::string plain_form(std::string_view text, char decimal_mark) {
+    std::string plain = replaced(text, kMinusSign, "-");
+    const std::string_view all = plain;
+    const std::string_view whole = all.substr(0, all.find(decimal_mark));
+    for (const std::string_view mark : kGroupMarks) {
+        if (whole.find(mark) != std::string_view::npos && thousands_grouped(whole, mark)) {
+            std::string ungrouped = replaced(whole, mark, "");
+            ungrouped += all.substr(whole.size());
+            return ungrouped;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -74,12 +145,18 @@
         }
         return std::nullopt;
     };
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = leading_blank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailing_blank(text)) {
+        text.remove_suffix(length);
+    }
+    // A typeset number first takes the form that programs write; its decimal
+    // mark is still the file's, and is read below.
+    std::string plain;
+    if (maybe_typeset(text)) {
+        plain = plain_form(text, decimal_mark);
+        text = plain;
     }
     std::string with_point;
     if (decimal_mark == ',' && text.find_first_of(",.") != std::string_view::npos) {
@@ -88,15 +165,11 @@
         // ("1.5", "12.34") could mean either: refused, not guessed.
         const std::size_t comma = text.find(',');
         const std::string_view whole = text.substr(0, comma);
-        if (whole.find('.') != std::string_view::npos && !thousands_grouped(whole, '.')) {
+        if (whole.find('.') != std::string_view::npos && !thousands_grouped(whole, ".")) {
             return fail("is not a number where the comma is the decimal mark (a point only groups thousands, "
                         "as in 1.234,5)");
         }
-        for (const char c : whole) {
-            if (c != '.') {
-                with_point += c;
-            }
-        }
+        with_point = replaced(whole, ".", "");
         if (comma != std::string_view::npos) {
             with_point += '.';
             with_point += text.substr(comma + 1);
@@ -106,14 +179,10 @@
         // Where the point is the decimal mark, a comma (in a quoted cell)
         // groups thousands: "1,234.5" is 1234.5; "1,5" is refused.
         const std::string_view whole = text.substr(0, text.find('.'));
-        if (!thousands_grouped(whole, ',') || text.find(',', whole.size()) != std::string_view::npos) {
+        if (!thousands_grouped(whole, ",") || text.find(',', whole.size()) != std::string_view::npos) {
             return fail("is not a number (a comma only groups thousands, as in 1,234.5)");
         }
-        for (const char c : text) {
-            if (c != ',') {
-                with_point += c;
-            }
-        }
+        with_point = replaced(text, ",", "");
         text = with_point;
     }
     if (text.empty()) {
